The helper that writes the REFL note repeats the same cell-writing call for every status, although just the text differs. Separate choosing the text from writing the cell, so the wordings are easier to read and extend. The workbooks must come out unchanged.

reflNote has a switch over the REFL status with four branches, and each branch makes the same groupNote call with the same book, row, column and f. The only thing that varies is the text: "No defects!" for 252, "Noise!" for 253, ">3v!!!" for 254 and an empty QString for anything else. Four of its five parameters are there just to be forwarded, and a reader has to compare four calls to confirm that they agree on the position and the format.

I want the switch to answer one question, namely which text belongs to a status. So the helper becomes reflNoteText, which takes the status and returns a QString, and the two places that use it call groupNote themselves. I could instead keep reflNote, assign a local string in the switch and call groupNote once at the end. That removes the repetition, but it keeps the forwarded parameters and still needs a break in each branch. Returning the text is shorter, and the row and column then stand directly in the call that writes the note.

The default branch needs care. An unlisted status such as 250 must still produce a note with empty text, not skip the call, because the comment on reflNote promises an empty merged cell there. Status 0 never reaches the helper, since both callers test for a nonzero status first, and those tests stay as they are.

For status 253 in the defects book, reflNote(book, 5, c, n, f) ends up calling groupNote with row 5, column c and "Noise!"; the new code makes that same call directly. For status 250 in the comparison book, both versions call groupNote at row 6 with an empty string. A test can pin this down by reading the note cell back with read and checking merges for statuses 252, 253, 254 and 250. The strings passed to tr are the same, so existing translations should keep matching.

@@ -162,22 +162,19 @@
     return book;
 }
 
-// "No defects!", "Noise!", ">3v!!!" or an empty merged cell for the REFL states that carry no list.
-void reflNote(Xlsx::Document& book, int row, int column, quint8 status, const Format& f)
+// The note for a REFL state that carries no list; empty for a state without a text of its own, which
+// still gets its merged cell.
+QString reflNoteText(quint8 status)
 {
     switch (status) {
     case 252:
-        groupNote(book, row, column, tr("No defects!"), f);
-        break;
+        return tr("No defects!");
     case 253:
-        groupNote(book, row, column, tr("Noise!"), f);
-        break;
+        return tr("Noise!");
     case 254:
-        groupNote(book, row, column, tr(">3v!!!"), f);
-        break;
+        return tr(">3v!!!");
     default:
-        groupNote(book, row, column, QString(), f);
-        break;
+        return QString();
     }
 }
 
@@ -324,7 +321,7 @@
                 book.write(k + 4, c + 2, QString::number(r.refl.defectLevel[k - 1]) + " dB", f);
             }
         } else if (n != 0) {
-            reflNote(book, 5, c, n, f);
+            groupNote(book, 5, c, reflNoteText(n), f);
         }
         c += 3;
     }
@@ -379,7 +376,7 @@
                 book.write(k + 5, c + 2, cells.value(2).text, f);
             }
         } else if (s.status != 0) {
-            reflNote(book, 6, c, s.status, f);
+            groupNote(book, 6, c, reflNoteText(s.status), f);
         }
     }
     return book;
